The tone check for the zero-crossing stretch passes on output that is plainly broken. It looks at the left channel only, and a tone that falls silent partway still measures as 441 Hz, because the rate is taken between the first and last crossings found. When the output is far too short, the check carries on and reads outside the samples. The selection length check likewise indexes the output as stereo without confirming that it is. Make these checks fail cleanly in such cases and cover the frequency measurement itself, so a regression in the effect is reported rather than missed.

RisingCrossingRate walks the frames from from to to, notes where channel 0 goes from negative to non-negative, and returns the number of intervals between crossings times the sample rate, divided by the distance from the first crossing to the last. That is a sound way to get a precise frequency, since the partial periods at the ends do not blur it. It says nothing, however, about whether the crossings fill the range that the caller asked for.

A worked case shows the cause. I take a 441 Hz tone at 22050 Hz, which has a period of 50 frames, measure frames 1000 to 9000, and let the channel go silent from frame 5000 on. The present loop finds crossings at 1050, 1100 and so on up to 5000, which is 80 crossings and 79 intervals over 3950 frames. The result is 79 * 22050 / 3950, exactly 441. Half of the measured range is silence, and the tolerance of three percent around 441 is met perfectly.

A dropout in the middle is only partly noticed. The missing crossings do lower the mean, but for finalLength 7000 the output is about 15435 frames and the measured range about 13435 frames, so there are roughly 268 periods. Zeroing 300 frames from a crossing onwards leaves 350 frames between two neighbouring crossings and loses six of them, a drop of a little over two percent. That still passes, although a hole of that kind is exactly what a bad splice could leave behind.

The second gap is the channel. Both s.at calls pass 0, so the right channel could be silent or resampled to another pitch without any complaint from this test. The input carries the same value on both channels, so the same expectation of 441 Hz applies to each. I infer that the effect treats identical channels alike, because neither channel gives it any reason to splice differently.

The third problem appears when the output has the wrong size. The frame count is compared with EXPECT_NEAR, which records a failure and continues. The next statement computes out.frames() - 1000 in size_t. With an output of 500 frames this wraps to an enormous value, the loop runs far past the last frame, and Sound::at indexes the vector without a bounds check. The run may then crash instead of showing the length that was wrong. An ASSERT_NEAR at that point stops the test while the message is still useful. Its cost is that the second finalLength is not tried after such a failure, which the status assertion above it already accepts.

The selection length test has a related hole. It asserts out.frames() and then treats out.samples as interleaved stereo. A mono file of 262 frames satisfies the first case's length check, yet it holds only 262 samples, while the loop over the silent part runs up to index 443. Depending on the content, that ends in a misleading sample mismatch or a read beyond the vector. Asserting that there are two channels before anything is indexed settles it, and the tone test needs the same assertion before channel 1 is read.

For the silence problem I consider dividing the crossing count by the length of the whole range instead. That would catch a tone that stops early, but it brings back an error of about one period at the ends, and it would still average away the 300-frame dropout. Limiting the distance between neighbouring crossings is more direct. I start last at from, so the stretch before the first crossing is held to the same limit, and I compare to with last after the loop, so the stretch at the end is covered too. When a gap is too long the function returns 0, which it already uses when there are too few crossings, and no caller's tolerance around 441 includes that value.

The limit has to tolerate legitimate splices. Where two pieces of the tone meet, up to almost one period can remain after the last rising crossing of the first piece, and up to about one more can pass before the first rising crossing of the next. That makes about 100 frames. I set the limit at 200 frames, four periods, which leaves room for a less tidy join and still rejects the 350-frame gap above. This assumes that the pieces are probably several periods long at this sample rate, which the existing three percent agreement on frequency supports.

With the new lines, the tone that goes silent at frame 5000 has last equal to 5000 when the loop ends. The remaining 4000 frames exceed 200, so the function returns 0. An uninterrupted tone measured over the same range has crossings from 1050 to 8950, which are 158 intervals over 7900 frames and again give 441, with 50 frames left over at either end.

Because the measurement now makes a decision of its own, it deserves a test that does not depend on the program. I build a Sound in memory and pin down three things: a whole tone reads as 441 on both channels, a right channel that goes silent reads as 0 while the left one still reads as 441, and a dropout of 300 frames in the left channel reads as 0. That test needs the same tone as the existing one, so generating it moves into a small function that both use, with the same formula and therefore the same sample values.

The lengths, the finalLength values, the stretchMode and the tolerance of three percent all stay as they are. I leave mode 25 out of the tone test, because how closely it holds the frequency would have to be checked first. The comment at the top of the file describes the tone check, so it should also mention dropouts and both channels.

@@ -1,7 +1,7 @@
 // `tsyfx run time-compress-expand` with the zero-crossing modes C01 and C02:
 // the selection's new length worked out by hand on silence (a crossing at
 // every frame), the frames around it unchanged, and a tone that keeps its
-// frequency.
+// frequency, without dropouts, in both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,7 @@
                std::string("finalLength=") + c.finalLength, "--set", std::string("stretchMode=") + c.mode, "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Sound out = ReadSound(Path("out.wav"));
+    ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), 100 + c.expected + 40);
     for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out.samples[i], input[i]) << i;
     for (size_t i = 0; i < 2 * c.expected; ++i) ASSERT_EQ(out.samples[200 + i], 0) << i;
@@ -61,38 +62,74 @@
   }
 }
 
-double RisingCrossingRate(const Sound& s, size_t from, size_t to) {
-  double first = -1, last = -1;
+constexpr int kToneRate = 22050;
+constexpr double kToneHz = 441.0;           // a period of 50 frames
+constexpr double kMaxCrossingGap = 200;     // frames: four periods, where a splice costs two at most
+
+// A tone of kToneHz at kToneRate, the same on both channels.
+std::vector<int16_t> ToneStereo(int frames) {
+  std::vector<int16_t> v;
+  for (int f = 0; f < frames; ++f) {
+    const auto value = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * kToneHz * f / kToneRate)));
+    v.insert(v.end(), 2, value);
+  }
+  return v;
+}
+
+// The mean frequency of a channel in the frames from `from` up to `to`, by
+// its rising zero crossings; 0 when any stretch of that range longer than
+// kMaxCrossingGap has none, so that silence does not pass for a tone.
+double RisingCrossingRate(const Sound& s, int channel, size_t from, size_t to) {
+  double first = -1, last = static_cast<double>(from);
   int count = 0;
   for (size_t f = from + 1; f < to; ++f) {
-    const int a = s.at(f - 1, 0), b = s.at(f, 0);
+    const int a = s.at(f - 1, channel), b = s.at(f, channel);
     if (a < 0 && b >= 0) {
       const double at = static_cast<double>(f - 1) + static_cast<double>(-a) / (b - a);
+      if (at - last > kMaxCrossingGap) return 0;
       if (first < 0) first = at;
       last = at;
       ++count;
     }
   }
+  if (static_cast<double>(to) - last > kMaxCrossingGap) return 0;
   return count > 1 ? (count - 1) * s.rate / (last - first) : 0;
 }
 
+// The measurement itself, on sounds made here.
+TEST(RisingCrossingRateTest, SilenceInAChannelIsNoTone) {
+  Sound s;
+  s.rate = kToneRate;
+  s.channels = 2;
+  s.samples = ToneStereo(10000);
+  EXPECT_NEAR(RisingCrossingRate(s, 0, 1000, 9000), kToneHz, 0.5);
+  EXPECT_NEAR(RisingCrossingRate(s, 1, 1000, 9000), kToneHz, 0.5);
+
+  // The right channel stops halfway.
+  for (size_t f = 5000; f < s.frames(); ++f) s.samples[2 * f + 1] = 0;
+  EXPECT_NEAR(RisingCrossingRate(s, 0, 1000, 9000), kToneHz, 0.5);
+  EXPECT_EQ(RisingCrossingRate(s, 1, 1000, 9000), 0.0);
+
+  // The left channel drops out for 300 frames.
+  for (size_t f = 3000; f < 3300; ++f) s.samples[2 * f] = 0;
+  EXPECT_EQ(RisingCrossingRate(s, 0, 1000, 9000), 0.0);
+}
+
 TEST_F(ZeroCrossingStretchTest, ToneKeepsItsFrequency) {
-  constexpr int kRate = 22050;
-  std::vector<int16_t> input(2 * kRate);
-  for (int f = 0; f < kRate; ++f) {
-    input[2 * f] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * 441.0 * f / kRate)));
-    input[2 * f + 1] = input[2 * f];
-  }
-  WriteSound(Path("in.wav"), kRate, 2, kWav16, input);
+  WriteSound(Path("in.wav"), kToneRate, 2, kWav16, ToneStereo(kToneRate));
   for (const char* finalLength : {"7000", "13000"}) {
     SCOPED_TRACE(finalLength);
     const Result r = Tsyfx({"run", "time-compress-expand", "in.wav", "-o", "out.wav", "--set",
                             std::string("finalLength=") + finalLength, "--set", "stretchMode=24", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Sound out = ReadSound(Path("out.wav"));
-    const double wanted = kRate * std::stod(finalLength) / 10000;
-    EXPECT_NEAR(static_cast<double>(out.frames()), wanted, wanted * 0.03);
-    EXPECT_NEAR(RisingCrossingRate(out, 1000, out.frames() - 1000), 441.0, 441.0 * 0.03);
+    ASSERT_EQ(out.channels, 2);
+    const double wanted = kToneRate * std::stod(finalLength) / 10000;
+    ASSERT_NEAR(static_cast<double>(out.frames()), wanted, wanted * 0.03);
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(RisingCrossingRate(out, channel, 1000, out.frames() - 1000), kToneHz, kToneHz * 0.03)
+          << "channel " << channel;
+    }
   }
 }
 
